In zones with summer time, the offset spans stop at the last transition stored in the TZif file. A closing rule with a summer time name only marks the time after that transition as unsteady. Many zone files store nothing beyond the year their present rule began, so the dates of recent files miss the calendar shortcut in those zones. Where the closing rule gives its two changes by month, week and weekday, the spans should continue through 2107, the last year a date word holds. The resulting dates must stay those of the C library.

The comment above `ZoneSpans` states the idea well: between two offset changes one conversion by the C library is enough, and other times of that span come from a calendar computation. The same comment names the exception. After the last transition this holds only where the closing rule has no summer time.

The exception is decided at the end of `read_tzif`, which sets `steady_after_last` from `is_steady_rule(rule)`. That function accepts a name and an offset, and returns `i == rule.size()`. For "JST-9" that is true. For "CET-1CEST,M3.5.0,M10.5.0/3" the scan stops at the "C" of "CEST" and the result is false. Everything the rule says about the yearly changes is dropped.

That matters because a zone file can stop early and leave the rest to its rule. Take a file with the rule above whose last transition is 846378000, which is 01:00 UTC on 27 October 1996. Later times have no known end of span, so they probably go to the slower per-day path. The POSIX file system calls `make_date_word` with the `st_mtime` of each regular file, so recent files in such a zone gain nothing from the spans.

I could raise the number of remembered days instead, but a directory with many different days would still need several conversions per day. Asking the C library to find the changes by bisection would need many calls and could miss a short span. The rule already states the changes exactly, so I prefer to read it and append its transitions to `spans.changes`. The result has the same form as the file's own transitions, which suggests that the lookup needs no change, though I still have to check that.

The parser becomes a few small functions that take pieces off the front of a `std::string_view`. The name scan of `is_steady_rule` is exactly what `take_name` needs, so I keep it and replace only its ending. `take_time` reads hours with optional minutes and seconds, and `take_change` reads one "M" change with its optional time of day. `read_rule` still sets `steady_after_last` when nothing follows the standard offset.

Signs need care. A POSIX offset counts westward, so "CET-1" gives -3600, and UTC is local time plus that value. The change to summer time is stated in standard time, and the change back is stated in summer time. `take_change` therefore adds the offset in force before the change. Without an explicit summer offset, summer time is one hour ahead, so its westward value is `standard - 3600`, and a missing time of day means 02:00.

For 2024 in the example zone, the first change falls on the last Sunday of March. 1 March is day 19783 from 1970, a Friday, so the first Sunday is two days later and week 5 gives day 19813. The time is 7200 - 3600 = 3600 seconds after midnight UTC, which makes 1711846800. The October change is 10800 - 7200 = 3600 seconds into day 20023, which makes 1729990800.

Now take the modification time 1719835200, noon UTC on 1 July 2024. Today it lies after 846378000 with `steady_after_last` false, so it belongs to no usable span. With the new transitions it lies between 1711846800 and 1729990800, a span with one offset of 7200. One conversion there can serve the other files of that summer.

Week 5 means the last such weekday, and not every month has five of them. `time_of_change` counts four weeks on from the first match and steps back seven days if that reaches the next month. It needs real month lengths, so I move `is_leap_year` up and share the table of month lengths that `MonthDays` keeps to itself today. Its loop walks the same twelve values as before.

The order of the two changes also varies. Southern zones start summer time late in the year, and "IST-1GMT0,M10.5.0,M3.5.0/1" describes a winter offset as the second one. `read_rule` swaps the two by month after each has received its own offset, so the yearly pair comes out ascending. Swapping earlier would attach the wrong offset to each change.

As far as I know, the GNU C library evaluates the rule for the UTC year of the time it converts. If a change crossed into another UTC year, or the pair changed order in some year, my list could differ from its answer. `add_yearly_changes` therefore requires every change to stay in its year and to follow the previous one. If one does not, it returns before touching `changes`, and the zone stays as it is today.

The expansion runs from 1970 through 2108. It starts in 1970 so that no change between the file's last transition and the first added one is missed, and a file whose last transition is before 1970 is left alone for the same reason. Only changes later than the file's last are appended, so that transition is not repeated. The year 2108 is included because the span covering the end of 2107 needs an end. A file without transitions gets nothing from its summer time rule, since I do not want to assume how the library treats that case.

Some rules stay on the present path: those with changes given by day of the year, and those with a summer name but no stated changes. The new number parser is also stricter, since an offset above 24 hours or a minute above 59 no longer counts as steady. That should only cost speed, because `steady_after_last` stays false and the C library should then supply the date.

A test should compare `make_date_word` with `localtime_r` for many times in a northern zone, a southern zone and the Dublin form, calling `forget_local_days` after each change of TZ. It should include the seconds on either side of 1711846800 and 1729990800, times near local midnight close to each change, and the last days of 2107. More than a handful of conversions should come first, because the spans may only be read after a while. A steady zone such as "JST-9" belongs in the same test, since its rule now goes through the new parser.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/dos/dos_names.h"
@@ -22,9 +25,10 @@
 constexpr std::time_t seconds_per_day = 86400;
 
 // The zone's offset changes only at the transitions of its TZif file, the
-// file the C library reads: from one transition to the next, before the
-// first and, where the file's closing rule has no summer time, after the
-// last, every time has one offset. So once the C library has given the
+// file the C library reads, and after them at the yearly changes of the
+// file's closing rule: from one change to the next, before the first and,
+// where the closing rule has no summer time, after the last, every time has
+// one offset. So once the C library has given the
 // offset of one time of such a span, any other time of it takes its date
 // from a calendar computation, not from a search of the rules: a directory
 // of files from many years converts each span once, not each file.
@@ -44,10 +48,39 @@
     return static_cast<std::int64_t>(high << 32 | big_endian_32(bytes + 4));
 }
 
-// A POSIX TZ rule of standard time alone ("UTC0", "JST-9", "<+13>-13"): a
-// name and an offset, nothing after them. A summer time name, with or
-// without rules, changes the offset within the year.
-bool is_steady_rule(std::string_view rule) {
+constexpr bool is_leap_year(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::array<std::uint32_t, 12> leap_year_months = {31, 29, 31, 30, 31, 30,
+                                                            31, 31, 30, 31, 30, 31};
+
+// A yearly change of a POSIX TZ rule: the day is a weekday (0 is Sunday) of
+// a week of a month, where week 5 is the last one with that weekday.
+struct YearlyChange {
+    std::uint32_t month = 0;
+    std::uint32_t week = 0;
+    std::uint32_t weekday = 0;
+    std::int64_t seconds = 0;  // from that day's midnight UTC
+};
+
+// The time of a change in a year whose 1 January is `year_day`, in days
+// from 1970.
+std::int64_t time_of_change(const YearlyChange& change, std::uint32_t year, std::int64_t year_day) {
+    std::int64_t day = year_day;
+    std::int64_t next_month = year_day;
+    for (std::uint32_t month = 1; month <= change.month; ++month) {
+        day = next_month;
+        next_month += leap_year_months[month - 1] - (month == 2 && !is_leap_year(year) ? 1U : 0U);
+    }
+    // 1 January 1970 was a Thursday.
+    day += (change.weekday + 7 - (day + 4) % 7) % 7 + 7 * (change.week - 1);
+    return (day < next_month ? day : day - 7) * seconds_per_day + change.seconds;
+}
+
+// The take_ functions read one part of a POSIX TZ rule and take it off the
+// rule's front. Here the name of a time: "JST", "<+13>".
+bool take_name(std::string_view& rule) {
     std::size_t i = 0;
     if (!rule.empty() && rule[0] == '<') {
         i = rule.find('>');
@@ -64,21 +97,121 @@
             return false;
         }
     }
-    if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) {
-        ++i;
-    }
-    if (i == rule.size() || rule[i] < '0' || rule[i] > '9') {
-        return false;
-    }
-    while (i < rule.size() && ((rule[i] >= '0' && rule[i] <= '9') || rule[i] == ':')) {
-        ++i;
-    }
-    return i == rule.size();
+    rule.remove_prefix(i);
+    return true;
+}
+
+bool take_char(std::string_view& rule, char wanted) {
+    if (rule.empty() || rule[0] != wanted) {
+        return false;
+    }
+    rule.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view& rule, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t& number) {
+    const auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), number);
+    if (error != std::errc{} || number < lowest || number > highest) {
+        return false;
+    }
+    rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
+    return true;
+}
+
+// Hours, with minutes and seconds or without: "-9", "5:30".
+bool take_time(std::string_view& rule, std::uint32_t most_hours, std::int64_t& seconds) {
+    const bool negative = take_char(rule, '-');
+    if (!negative) {
+        take_char(rule, '+');
+    }
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    if (!take_number(rule, 0, most_hours, hour) ||
+        (take_char(rule, ':') && !take_number(rule, 0, 59, minute)) ||
+        (take_char(rule, ':') && !take_number(rule, 0, 59, second))) {
+        return false;
+    }
+    seconds = std::int64_t{hour} * 3600 + minute * 60 + second;
+    seconds = negative ? -seconds : seconds;
+    return true;
+}
+
+// A change by month, week and weekday, at 2:00 unless it says otherwise:
+// ",M10.5.0/3". `west` is the offset before it, as the rule counts offsets.
+bool take_change(std::string_view& rule, std::int64_t west, YearlyChange& change) {
+    std::int64_t time = 7200;
+    if (!take_char(rule, ',') || !take_char(rule, 'M') || !take_number(rule, 1, 12, change.month) ||
+        !take_char(rule, '.') || !take_number(rule, 1, 5, change.week) || !take_char(rule, '.') ||
+        !take_number(rule, 0, 6, change.weekday) ||
+        (take_char(rule, '/') && !take_time(rule, 167, time))) {
+        return false;
+    }
+    change.seconds = time + west;
+    return true;
+}
+
+// Adds the changes of a summer time rule that follow the file's last one,
+// through 2108, so that the last span of 2107 has its end. The C library
+// works them out for the UTC year of the time it converts: a rule whose
+// changes leave their year, or swap their order, is left to it.
+void add_yearly_changes(const std::array<YearlyChange, 2>& yearly,
+                        std::vector<std::int64_t>& changes) {
+    if (changes.empty() || changes.back() < 0) {
+        return;
+    }
+    std::vector<std::int64_t> extended = changes;
+    std::int64_t latest = -1;
+    std::int64_t year_day = 0;
+    for (std::uint32_t year = 1970; year <= 2108; ++year) {
+        const std::int64_t next_year_day = year_day + (is_leap_year(year) ? 366 : 365);
+        for (const YearlyChange& change : yearly) {
+            const std::int64_t at = time_of_change(change, year, year_day);
+            if (at <= latest || at < year_day * seconds_per_day ||
+                at >= next_year_day * seconds_per_day) {
+                return;
+            }
+            latest = at;
+            if (at > changes.back()) {
+                extended.push_back(at);
+            }
+        }
+        year_day = next_year_day;
+    }
+    changes = std::move(extended);
+}
+
+// The closing rule: standard time alone ("UTC0", "<+13>-13") is steady, and
+// summer time with both its changes ("CET-1CEST,M3.5.0,M10.5.0/3") goes on
+// with the transitions. After any other rule the last span stays unknown.
+void read_rule(std::string_view rule, ZoneSpans& spans) {
+    std::int64_t standard = 0;
+    if (!take_name(rule) || !take_time(rule, 24, standard)) {
+        return;
+    }
+    if (rule.empty()) {
+        spans.steady_after_last = true;
+        return;
+    }
+    std::int64_t summer = standard - 3600;
+    std::array<YearlyChange, 2> yearly{};
+    if (!take_name(rule) ||
+        (!rule.empty() && rule[0] != ',' && !take_time(rule, 24, summer)) ||
+        !take_change(rule, standard, yearly[0]) || !take_change(rule, summer, yearly[1]) ||
+        !rule.empty()) {
+        return;
+    }
+    if (yearly[1].month < yearly[0].month) {
+        std::swap(yearly[0], yearly[1]);
+    }
+    add_yearly_changes(yearly, spans.changes);
 }
 
 constexpr std::size_t tzif_header_size = 44;
 
-// The transitions of a TZif file of version 2 or later (its 64-bit part).
+// The transitions of a TZif file of version 2 or later (its 64-bit part),
+// and the yearly changes of its closing rule after them.
 // A file with leap seconds is not used: its dates are no offset away.
 bool read_tzif(const std::vector<unsigned char>& data, ZoneSpans& spans) {
     const auto header_at = [&data](std::size_t at, std::array<std::uint32_t, 6>& counts) {
@@ -126,7 +259,7 @@
         return false;
     }
     const std::string rule(rule_begin, rule_end);
-    spans.steady_after_last = is_steady_rule(rule);
+    read_rule(rule, spans);
     return true;
 }
 
@@ -246,10 +379,6 @@
 
 constexpr std::size_t word_years = 2108 - 1980;
 
-constexpr bool is_leap_year(std::uint32_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
 // The day of 1 January of each year of a date word, and of 2108, counted
 // from 1 January 1980.
 struct YearStarts {
@@ -267,11 +396,9 @@
 struct MonthDays {
     std::array<std::uint16_t, 366> of{};
     constexpr MonthDays() {
-        constexpr std::array<std::uint32_t, 12> lengths = {31, 29, 31, 30, 31, 30,
-                                                           31, 31, 30, 31, 30, 31};
         std::size_t day_of_year = 0;
         for (std::uint32_t month = 1; month <= 12; ++month) {
-            for (std::uint32_t day = 1; day <= lengths[month - 1]; ++day) {
+            for (std::uint32_t day = 1; day <= leap_year_months[month - 1]; ++day) {
                 of[day_of_year++] = static_cast<std::uint16_t>(month << 5 | day);
             }
         }
